In the character usage tests, the expected lines for high characters and the warnings about leftover markup are spelled out in full for each character. The same sentence comes back with only a code, a name, a count or a position changed, and the Macintosh case gives each hinted code three times over. The data that matters is hard to see, and a change of wording means many identical corrections. Have each of these wordings stated once, so that a case shows only its own values. The expected text, error counts and inputs must stay exactly as they are.

The table entries compare the whole section with an exact string, which is the right strictness for a report whose wording is fixed. The cost is that the cases on high characters and on leftover markup carry the complete sentence for each character. In HighCharactersWithRawByte the two expected lines differ only in code, byte, count and position. All the rest of each line is the same text.

MacintoshHints is the worst of them. Eight characters produce fourteen string literals, because six of the characters also get a hint line. For a hinted character the code appears three times: in decimal in the first line, as a hexadecimal escape in the parentheses, and in decimal again in the hint. A reader who wants to know which codes get the hint has to pick that out of fourteen nearly equal lines.

The warnings repeat in the same manner. AllWarnedCharactersInOrder has ten lines of the form "Warning: name (character) appears N times", and CaretAlone and GraveAccentGivesAdvice each write that sentence again. The advice on the grave accent also stands in two places, including its spelling "apostrope". That spelling is part of the expected text, so I keep it as it is.

The cause is simply that these wordings have no single home. returnsBlock, whose end stands just above feedLine, already shows the file's answer to this: a small function takes the parts that vary and returns them with the fixed text around them. I follow that pattern, so the table gets no new mechanism and BlockCase keeps its members.

I want three functions. highCharacterLine takes the code, the count and the position. macintoshCharacterLines takes the same arguments and appends the hint. residueWarning takes the name, the character and the count. The advice on the grave accent has no varying part, so a constant, kGraveAdvice, is enough for it.

One option is a single function that decides by itself whether a code gets the Macintosh hint. I reject it, because the test would then contain its own copy of the rule it is meant to check, and the case would no longer say which codes are hinted. With two functions the choice stays in the table: 202 and 209 to 213 call macintoshCharacterLines, while 208 and 214 call highCharacterLine. The edges of the run are then easier to see than they are now.

For the same reason I do not generate the ten warnings from a list of names in a loop. The order of the warnings is part of what the case checks, and so is the fact that the equal sign and the close brace appear twice. Ten calls, one to a line in the order of the report, keep that order and those counts in plain view. The advice stays joined to the grave accent's own call, so its place directly behind that warning is still checked.

The raw byte needs some care. The report writes the character itself between the parentheses, and the present literals match it with escapes such as \xca and \xff. I convert the integer code with static_cast<char> and append the result as a char. Appending the int directly to the string could be misread, while a named char makes the intention clear. The single code argument then supplies both the decimal number and the byte, so the two can no longer disagree.

Take code 255 as an example. The input feeds \xff, \x7f, \xff, and the present literal expects "Character 255", the byte in parentheses, "used 2 Times", line 2 and position 272. The call highCharacterLine(255, 2, 272) builds the same characters, including the leading line feed and the three asterisks. The call for 127 takes count 1 and position 273, and it still comes first, so the order by code is preserved.

For a hinted character, macintoshCharacterLines(202, 1, 272) first gives the line that highCharacterLine gives for these values, and then the line saying that character 202 is used in Macintosh files and can be fixed with the /m option. That equals the first two literals of the present case. For 208 the plain function gives a single line with position 273, as today. The expected error count remains 8, since the hints add none.

Every one of these high character lines names line 2, so I keep that number inside highCharacterLine and explain it in a comment. A fourth integer argument that is always 2 would add noise and one more chance to swap two numbers. The cases probably all feed their characters after quietLine, whose line feed ends line 1. A later case that uses another line would have to make the number a parameter, which is a small step.

The warnings also contain characters that need escaping in source. For the back slash I pass '\\', which is one character, and the function puts that one character between the parentheses, just as the present literal does. The grave accent needs no escape. With count 1, residueWarning followed by kGraveAdvice gives the same two lines that both cases spell out today. The caret case becomes kResidue followed by one call, and its input "a^b" is untouched.

Initialisation order matters for the constant. kBlockCases is a global whose strings are built when the program starts, and globals of one source file are initialised in the order of their definitions. I therefore define kGraveAdvice ahead of the table and say so in its comment. The functions only have to be declared before their use, and standing next to feedLine gives them that.

No new case is needed, because the existing ones already compare every character of the output of these functions with what the report writes. If a function got a space or a line feed wrong, the comparison would fail at once, as the report itself does not change. What I have to check is that each call carries the values of the literal it replaces, above all positions 272 to 279 in the Macintosh case and the two counts of 2 among the warnings. std::string and std::to_string are already used here, so no further header is required.

@@ -129,6 +129,34 @@
          " occasions, there are single returns." + kReturnsFooter;
 }
 
+// The advice that follows the warning on the grave accent. It must be defined above kBlockCases,
+// whose entries copy from it.
+const std::string kGraveAdvice =
+    "\n    Perhaps grave accent should be apostrope (') or quote (\").";
+
+// The line on a high character: its code, the byte itself in parentheses, how often it was used
+// and the position of its first use. The line number is always 2, because the cases feed their
+// high characters after quietLine(), whose line feed ends line 1.
+std::string highCharacterLine(int code, int times, int position) {
+  // The report writes the byte as it came in, not as a number or an escape.
+  const char rawByte = static_cast<char>(code);
+  return "\n*** Character " + std::to_string(code) + " (" + rawByte + ") used " +
+         std::to_string(times) + " Times, first at line 2, position " + std::to_string(position);
+}
+
+// The same line with the Macintosh hint behind it. Which codes get the hint is left to the case,
+// so that the table and not this function says where the hint is expected.
+std::string macintoshCharacterLines(int code, int times, int position) {
+  return highCharacterLine(code, times, position) + "\n    Character " + std::to_string(code) +
+         " is used in Macintosh files, fix with the /m option.";
+}
+
+// The warning on a character that may be left over from earlier markup; name is what the report
+// calls it. These lines come behind kResidue, which introduces them once.
+std::string residueWarning(const std::string& name, char c, int times) {
+  return "\n    Warning: " + name + " (" + c + ") appears " + std::to_string(times) + " times";
+}
+
 void feedLine(Feeder& f, int length) {
   // Fed as enclosed text, so the line raises nothing about untagged characters and its length is
   // what the case tests.
@@ -245,8 +273,7 @@
        // not 274.
        f.text("\xff\x7f\xff", true);
      },
-     "\n*** Character 127 (\x7f) used 1 Times, first at line 2, position 273"
-     "\n*** Character 255 (\xff) used 2 Times, first at line 2, position 272",
+     highCharacterLine(127, 1, 273) + highCharacterLine(255, 2, 272),
      "", 2},
     {"MacintoshHints",
      [](Feeder& f) {
@@ -255,20 +282,14 @@
        // hint lines add no errors: eight characters give eight.
        f.text("\xca\xd0\xd1\xd2\xd3\xd4\xd5\xd6", true);
      },
-     "\n*** Character 202 (\xca) used 1 Times, first at line 2, position 272"
-     "\n    Character 202 is used in Macintosh files, fix with the /m option."
-     "\n*** Character 208 (\xd0) used 1 Times, first at line 2, position 273"
-     "\n*** Character 209 (\xd1) used 1 Times, first at line 2, position 274"
-     "\n    Character 209 is used in Macintosh files, fix with the /m option."
-     "\n*** Character 210 (\xd2) used 1 Times, first at line 2, position 275"
-     "\n    Character 210 is used in Macintosh files, fix with the /m option."
-     "\n*** Character 211 (\xd3) used 1 Times, first at line 2, position 276"
-     "\n    Character 211 is used in Macintosh files, fix with the /m option."
-     "\n*** Character 212 (\xd4) used 1 Times, first at line 2, position 277"
-     "\n    Character 212 is used in Macintosh files, fix with the /m option."
-     "\n*** Character 213 (\xd5) used 1 Times, first at line 2, position 278"
-     "\n    Character 213 is used in Macintosh files, fix with the /m option."
-     "\n*** Character 214 (\xd6) used 1 Times, first at line 2, position 279",
+     macintoshCharacterLines(202, 1, 272) +
+         highCharacterLine(208, 1, 273) +
+         macintoshCharacterLines(209, 1, 274) +
+         macintoshCharacterLines(210, 1, 275) +
+         macintoshCharacterLines(211, 1, 276) +
+         macintoshCharacterLines(212, 1, 277) +
+         macintoshCharacterLines(213, 1, 278) +
+         highCharacterLine(214, 1, 279),
      "", 8},
     {"CaretAlone",
      [](Feeder& f) {
@@ -277,15 +298,13 @@
        // totals.
        f.tag("a^b");
      },
-     kResidue + "\n    Warning: caret (^) appears 1 times", "", 0},
+     kResidue + residueWarning("caret", '^', 1), "", 0},
     {"GraveAccentGivesAdvice",
      [](Feeder& f) {
        f.quietLine();
        f.tag("`");
      },
-     kResidue +
-         "\n    Warning: grave accent (`) appears 1 times"
-         "\n    Perhaps grave accent should be apostrope (') or quote (\").",
+     kResidue + residueWarning("grave accent", '`', 1) + kGraveAdvice,
      "", 0},
     {"AllWarnedCharactersInOrder",
      [](Feeder& f) {
@@ -296,17 +315,16 @@
        f.tag("}}{|~`_^\\@==");
      },
      kResidue +
-         "\n    Warning: equal sign (=) appears 2 times"
-         "\n    Warning: at sign (@) appears 1 times"
-         "\n    Warning: back slash (\\) appears 1 times"
-         "\n    Warning: caret (^) appears 1 times"
-         "\n    Warning: underbar (_) appears 1 times"
-         "\n    Warning: grave accent (`) appears 1 times"
-         "\n    Perhaps grave accent should be apostrope (') or quote (\")."
-         "\n    Warning: vertical bar (|) appears 1 times"
-         "\n    Warning: tilde (~) appears 1 times"
-         "\n    Warning: open brace ({) appears 1 times"
-         "\n    Warning: close brace (}) appears 2 times",
+         residueWarning("equal sign", '=', 2) +
+         residueWarning("at sign", '@', 1) +
+         residueWarning("back slash", '\\', 1) +
+         residueWarning("caret", '^', 1) +
+         residueWarning("underbar", '_', 1) +
+         residueWarning("grave accent", '`', 1) + kGraveAdvice +
+         residueWarning("vertical bar", '|', 1) +
+         residueWarning("tilde", '~', 1) +
+         residueWarning("open brace", '{', 1) +
+         residueWarning("close brace", '}', 2),
      "", 0},
     {"StrayCloseIsNotText",
      [](Feeder& f) {
